When the cop draws a new aim, it can get the very point it has just visited or given up on, even though the activity has other points. It then sits straight back down on the same seat, or heads again for a spot it could not reach. A new aim should be a different, still existing point whenever the drawn activity has one. An activity with a single point must keep working.

ChooseNewAim draws an activity, takes its list, and then picks an index with Range(0, count), so every entry is equally likely. The pick takes no account of the value that aim_point holds at that moment. Nothing in the function clears aim_point before the pick, so it probably still refers to the previous point after an arrival or after a give-up. That reference is exactly the information needed to avoid a repeat, and today it is simply overwritten.

With a list of A, B and C and B as the previous aim, Range(0, 3) returns 0, 1 or 2, and 1 gives B again. That is one chance in three of a wasted draw, and with two points it is one in two. After a give-up the cost is higher, because kGiveUpSeconds is 6 seconds and the cop may spend all of them again on a point it cannot reach. I want B left out, so that the draw becomes Range(0, 2) over A and C, where 0 gives A and 1 gives C.

I compare the points themselves and not their indices. way_points serves both walking and running, so a walk to a waypoint followed by a run to the same one is also a repeat, and an object comparison catches it without remembering the previous activity. Drawing again until the result differs would need a special case for a single point and has no fixed bound. Moving on to the next index would make the neighbour of the previous point twice as likely. Collecting the candidates first keeps the choice uniform, and copying a short list once per aim is cheap. The work fits in a local helper, so the class declaration stays as it is.

The candidates must also leave out references that read as null. Otherwise, with A as the previous aim and a list of A, B and a destroyed point, the draw could take the destroyed one. That would make aim_point null and lose the memory of A, so A could come up in the following draw. When no candidate remains, I fall back to the whole list: a lone seat S gives Range(0, 1), which returns 0 and therefore S, as it does now. If every entry is destroyed, the function still ends by returning false. The comment about Range has to change too, because the point is no longer indexed there.

A test should give the cop two waypoints and check that successive aims alternate, then give it a single point and check that this point is drawn again. Two effects are noticeable elsewhere. A seeded run can take a different course once there is a previous aim, because the upper end passed to Range is smaller. An aim_point that a scene fills in beforehand also counts as the previous aim when the first draw happens.

@@ -25,6 +25,22 @@
 constexpr float kHeadway = 0.05f;  // units closer that count as getting on
 constexpr float kWorkSeconds = 5.0f;
 constexpr float kPickUpSeconds = 2.0f;
+
+// Draws one of the points in `list`, which must not be empty. `last` is left out, and so are
+// points destroyed since the list was filled. When that leaves no point, the draw is from the
+// whole list, so an activity with a single point can follow itself.
+engine::ObjectRef DrawPoint(const std::vector<engine::ObjectRef>& list,
+                            const engine::ObjectRef& last) {
+  std::vector<engine::ObjectRef> others;
+  others.reserve(list.size());
+  for (const engine::ObjectRef& point : list) {
+    if (point && point != last) others.push_back(point);
+  }
+  const std::vector<engine::ObjectRef>& choice = others.empty() ? list : others;
+  // As an index this relies on Range leaving out its upper end: 0 to count - 1.
+  const int count = static_cast<int>(choice.size());
+  return choice[static_cast<std::size_t>(engine::Random::Shared().Range(0, count))];
+}
 
 }  // namespace
 
@@ -82,8 +98,7 @@
   // (1) share the same points.
   const std::array<std::vector<engine::ObjectRef>*, kActivityCount> points{
       &way_points, &way_points, &Sitting_points, &Stealing_points, &pick_up_points};
-  // The result is used as an index, which relies on Range leaving out its upper end: 0 to 4 here,
-  // and 0 to count - 1 for the point below.
+  // The result is used as an index, which relies on Range leaving out its upper end: 0 to 4.
   const int drawn = engine::Random::Shared().Range(0, kActivityCount);
   const std::vector<engine::ObjectRef>& list = *points[static_cast<std::size_t>(drawn)];
   if (list.empty()) return false;
@@ -92,8 +107,9 @@
   sit = drawn == 2;
   steal = drawn == 3;
   pick_up = drawn == 4;
-  const int count = static_cast<int>(list.size());
-  aim_point = list[static_cast<std::size_t>(engine::Random::Shared().Range(0, count))];
+  // Until here `aim_point` is the previous aim, reached or given up. It is compared as an object,
+  // so a run does not lead to the waypoint of the walk before it either.
+  aim_point = DrawPoint(list, aim_point);
   destermine_new_aim = true;
   // Against infinity the first measured distance always counts as headway, so the give-up time is
   // counted from there.
